Building a cornered outline from a rectangle whose Left exceeds its Right, or whose Top exceeds its Bottom, measures the corner size correctly but then cuts the corners on the wrong side of the edges. Such a rectangle should give the same outline as its ordered counterpart, with each corner style applied by its position on the screen. Ordered rectangles must keep their present outline.

BuildCornerPath is only half prepared for a rectangle with reversed edges. The sizes w and h are limited by std::abs of the edge differences, so a negative width or height still yields a sensible corner size. L, T, R and B, however, are copied straight from rect, so for a reversed rectangle R is the smaller x and B the smaller y. The steps that build the outline probably take R as the right-hand edge and move left from it by hw or fw, which is only correct when the edges are in order.

With {10, 10, 50, 40} and a corner size of 12 by 12, w and h are 12, hw and hh are 6, and R - hw is 44, inside the rectangle. With the same area given as {50, 40, 10, 10}, w and h are again 12, but R is 10 and T is 40. R - hw is then 4 and T + hh is 46, both outside the area that spans 10 to 50 and 10 to 40. Once the edges are ordered, the second call gets L = 10, T = 10, R = 50 and B = 40, so the two calls work from identical values.

I order the edges before anything is derived from them, rather than mirroring the offsets and arc angles for each reversed direction. AddArc takes a box with a width and height and sweeps clockwise for a positive sweep, so ordered edges suit it directly, while mirroring would touch every corner. NormalizeRect is available through Path.h and probably orders the edges too, but the size fitting would still be written out once per direction. A small FitSide helper orders one pair of edges and fits the corner size between them, and the horizontal and vertical directions both use it. The difference high - low is then never negative, so std::abs and its header are no longer needed here.

There is one consequence for mixed styles. A style now belongs to the corner's place on the screen: leftTop_ applies at the smallest x and y, even if the caller passes that x as Right. That matches the name of the property, but it moves the styles of a reversed rectangle compared with today, so the comment in the function should say so. For ordered rectangles the values are unchanged: the size still rounds down to an even number with a minimum of 1, and is then limited to the extent. An extent of 0 still gives a corner size of 0.

A test should build the outline from {50, 40, 10, 10} and from {10, 10, 50, 40} with all three styles among the four corners and expect the same result, and should also reverse only one direction at a time. The device path reports no points through GetPathData, so the comparison probably needs painted pixels or a canvas whose path records its calls. The existing test, which builds {10, 10, 50, 40} with 12 by 12 corners, gets the same numbers as before.

@@ -7,23 +7,43 @@
 #include "chart/canvas/Corners.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "chart/canvas/Path.h"
 #include "chart/canvas/ZebCanvas.h"
+
+namespace {
+
+// One direction of the rectangle: its edges in ascending order and the corner size between them.
+struct TFittedSide {
+    int low;
+    int high;
+    int corner;
+};
+
+// The edges may come in either order: 50 and 10 give the same side as 10 and 50.
+TFittedSide FitSide(int edge0, int edge1, int cornerSize)
+{
+    const int low = std::min(edge0, edge1), high = std::max(edge0, edge1);
+    // Rounds down to an even size so that halves are exact, but not below 1: 7 gives 6, and 0
+    // gives 1, whose half is 0.
+    const int even = std::max(1, (cornerSize / 2) * 2);
+    return {low, high, std::min(even, high - low)};
+}
+
+}  // namespace
 
 TZebBasePath* TZebCorners::BuildCornerPath(TZebCanvas& canvas, const TRect& rect, int cornerWidth,
                                            int cornerHeight) const
 {
     TZebBasePath* path = canvas.CreatePathObject();
-    // Rounds down to an even size so that halves are exact, but not below 1: 7 gives 6, and 0
-    // gives 1, whose half is 0.
-    auto even = [](int v) { return std::max(1, (v / 2) * 2); };
-    const int w = std::min(even(cornerWidth), std::abs(rect.Right - rect.Left));
-    const int h = std::min(even(cornerHeight), std::abs(rect.Bottom - rect.Top));
+    // With the edges in order each style belongs to the corner's place on the screen, even when
+    // the caller gives Left greater than Right or Top greater than Bottom.
+    const TFittedSide across = FitSide(rect.Left, rect.Right, cornerWidth);
+    const TFittedSide down = FitSide(rect.Top, rect.Bottom, cornerHeight);
+    const int w = across.corner, h = down.corner;
     const int hw = w / 2, hh = h / 2;
-    const float L = static_cast<float>(rect.Left), T = static_cast<float>(rect.Top);
-    const float R = static_cast<float>(rect.Right), B = static_cast<float>(rect.Bottom);
+    const float L = static_cast<float>(across.low), T = static_cast<float>(down.low);
+    const float R = static_cast<float>(across.high), B = static_cast<float>(down.high);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const TZebCornerStyle tl = leftTop_->Style(), tr = rightTop_->Style();
     const TZebCornerStyle br = rightBottom_->Style(), bl = leftBottom_->Style();
